A file that grows or shrinks between the crawl and the comparison is still compared as a member of its old size bucket. For files of at most 4096 bytes the first stage is final. A 4096-byte file that has since been appended to can therefore be reported as a verified duplicate of a file that holds only its beginning, and deleting it would lose data. Files whose length at reading differs from their bucket's size should drop out of the results. They should not count as unread, and unchanged files should group as before.

The pipeline buckets candidates by the size the crawl recorded, and then opens them some time later. Each stage reads a file and stores its digest in a slot. At present the first, sampling and last stages store any digest that was read successfully, and note a failure otherwise. Nothing at those points asks whether the file still has the length that put it in its bucket.

This matters most in the first stage. A prefix digest covers min(size, 4096) bytes and carries no size prefix, so a longer file and a 4096-byte file with the same first 4096 bytes give the same text. Groups of files of at most 4096 bytes are final after that stage and are built as verified. For them, no later read can notice the extra bytes.

Take a bucket of size 4096 with two files, a and b, that were identical at the crawl. Before the first stage opens b, another program appends to it until it holds 10000 bytes. With the present code `hash_bucket_in_one_pass` gives both files the same prefix digest, both land in `prefixes`, and they form a verified group. Removing b as the extra copy would lose 5904 bytes that exist nowhere else.

The recorded check does not help here. It is taken when the file is opened for the digest, so it already describes the 10000-byte b. A later comparison of b with its recorded identity finds that nothing has changed. That guard protects against rewrites after the comparison, and this one happened before it.

The same check does hold what I need, though. `CheckedDigest` carries `check.identity.size`, the length of the file at the moment it was opened. Comparing that value with the bucket's size costs nothing: no further status read, and no gap between a separate `stat` and the open. In the example b has 10000 against 4096, so its slot stays empty, a is left without a partner, and no group is built. Had there been a third unchanged copy c, a and c would still pair up.

Later stages have a milder form of the problem. The sampled digest includes the file's size, and a whole-file digest differs when the content differs, so one changed file rarely matches an unchanged one. Two files that changed in the same way can still match each other. Suppose a group of 20971520-byte files is read one file per job with a limit of 26214400 bytes, and two of them grow to 41943040 bytes. `hash_stage3_checked` chooses its method by the current size, so both are compared by windows only, while the group was formed at a size that calls for whole reads. At present both digests are stored. With the length test both slots stay empty, because 41943040 is not 20971520.

The smallest remedy would be one more condition where digests are grouped, and it would work. I prefer to decide at the point where a read's outcome is recorded, because that is where the unread count is decided too. A read has three outcomes there: usable, unreadable, or of another length. The three per-file jobs also repeat the same branch with `note_failure`, so one member function of `Run` can settle all three outcomes. `note_failure` then has no separate role, and its test moves into that function.

The unread count needs care. `PipelineResult` documents that files of another length are not counted as unread, since the count warns that a possible copy could not be examined. A file with a new length was examined and is known not to belong to the bucket. So I leave its slot empty and do not touch `unread`. Failed digests keep going through `is_unreadable` exactly as now, so a file that has gone stays uncounted and one that cannot be opened is counted.

The one-pass job cannot use the per-file function, because it receives a list of digests rather than a result with an error, and its unreadable files are already added from `pass.wholes.unreadable`. There I store each prefix only when it is present and of the right length. The `wholes` digests need no such test: `hash_bucket_in_one_pass` gives them as `hash_files_side_by_side` does, which yields nothing for a file that does not hold exactly the expected number of bytes. The side-by-side reads of the last stage rest on the same promise.

For sampling I compare with `file.size`, the crawl's size of that member, because the jobs there run over a flat list of files. `group_files_by_size` builds each bucket from exactly that field, so it equals the bucket's size. The first and last stages have the group at hand and use `group.size`.

A file can still change after it is opened, while it is being read or later. The check then holds the old length and the test passes, but the recorded identity no longer matches the file, and that is the case the last-copy guard is there to catch. I do not try to close that window here. The progress count stays as it is too, because each job still returns the same number of finished files whether or not a slot is filled. Two comments speak of a digest for every member, so they have to mention the exception.

A test should hand the pipeline two identical 4096-byte candidates, append to one of them after its size was recorded, and expect no groups and `unread_files` equal to 0. A second case with three copies, one of them appended to, should give a group of the two unchanged files. It is also worth running the first case with more than 32 files in the bucket, so that the one-file-per-job path of the first stage is covered as well as the one-pass path. Untouched files should give the same groups as today.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSideBySideMembers = 32;
 constexpr std::uint64_t kMinimumWaste = 4096;
 
+// One entry per file; none for a file that is out of the comparison: it could not be read, was found
+// to differ from the others, or no longer has the length its group was formed by.
 using Digests = std::vector<std::optional<CheckedDigest>>;
 
 struct Group {
@@ -164,15 +166,34 @@
         return group.size <= kStage2Above && !sampled(group) && group.members.size() <= side_by_side_most();
     }
 
-    void note_failure(const std::string& path, const std::string& error)
-    {
-        if (is_unreadable(path, error))
-            unread.fetch_add(1, std::memory_order_relaxed);
+    // Whether the file had `size` bytes when it was opened for `digest`. One that grew or shrank
+    // since the crawl is no member of its bucket any more: the prefix of a longer file equals that
+    // of a file which is only its beginning, and the check taken at the read, which already
+    // describes the changed file, would not give it away later.
+    static bool of_length(const CheckedDigest& digest, std::uint64_t size)
+    {
+        return digest.check.identity.size == size;
+    }
+
+    // Puts the digest of `path`, a member of a group of files of `size` bytes, into `slot`. The
+    // slot stays empty when the file could not be read, which counts as unread unless it is gone
+    // or ended early, and when it has another length by now, which does not: it was read, and
+    // is known not to belong to the group.
+    void keep(CheckedDigestResult digest, const std::string& path, std::uint64_t size,
+              std::optional<CheckedDigest>& slot)
+    {
+        if (!digest) {
+            if (is_unreadable(path, digest.error()))
+                unread.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (of_length(*digest, size))
+            slot = std::move(*digest);
     }
 };
 
 // The sampled digest of every member of every group, each file on its own job (not counted as
-// progress).
+// progress); none for a member that could not be read or has another length than the crawl saw.
 Digests hash_samples(const std::vector<Group>& groups, Run& run)
 {
     const auto files = members_of(groups);
@@ -182,10 +203,8 @@
         [&](std::size_t i) -> std::size_t {
             if (cancelled(run.options))
                 return 1;
-            if (auto digest = hash_file_sampled_checked(files[i]->path))
-                digests[i] = std::move(*digest);
-            else
-                run.note_failure(files[i]->path, digest.error());
+            const DuplicateFile& file = *files[i];
+            run.keep(hash_file_sampled_checked(file.path), file.path, file.size, digests[i]);
             return 1;
         },
         {}, run.descriptors);
@@ -208,8 +227,10 @@
     return paths;
 }
 
-// The prefix digest of every member, indexed like all members one after another. A bucket read
-// in one pass gets its members' last-stage digests in `wholes` as well.
+// The prefix digest of every member, indexed like all members one after another; none for a
+// member that could not be read or has another length than its group. This is the last look at
+// files of at most kPrefixBytes, so a longer file must not pass for one of them here. A bucket
+// read in one pass gets its members' last-stage digests in `wholes` as well.
 Digests hash_first(std::vector<Group>& groups, Run& run, Ticker& ticker)
 {
     std::vector<Job> jobs;
@@ -237,15 +258,18 @@
                 return files_of(i);
             if (job.member) {
                 const std::string& path = group.members[*job.member].path;
-                if (auto digest = hash_file_prefix_checked(path))
-                    prefixes[job.first + *job.member] = std::move(*digest);
-                else
-                    run.note_failure(path, digest.error());
+                run.keep(hash_file_prefix_checked(path), path, group.size, prefixes[job.first + *job.member]);
                 return 1;
             }
             OnePass pass = hash_bucket_in_one_pass(paths_of(group), group.size);
             run.unread.fetch_add(pass.wholes.unreadable, std::memory_order_relaxed);
-            std::move(pass.prefixes.begin(), pass.prefixes.end(), prefixes.begin() + static_cast<std::ptrdiff_t>(job.first));
+            // The whole digests are given only to files of exactly the group's size; the prefixes
+            // are given to files of any length.
+            for (std::size_t m = 0; m < pass.prefixes.size(); ++m) {
+                auto& prefix = pass.prefixes[m];
+                if (prefix && Run::of_length(*prefix, group.size))
+                    prefixes[job.first + m] = std::move(prefix);
+            }
             group.wholes = std::move(pass.wholes.digests);
             return group.members.size();
         },
@@ -294,10 +318,10 @@
                 return files_of(i);
             if (job.member) {
                 const std::string& path = group.members[*job.member].path;
-                if (auto digest = hash_stage3_checked(options.sample_limit, path))
-                    digests[job.first + *job.member] = std::move(*digest);
-                else
-                    run.note_failure(path, digest.error());
+                // The length test also keeps out a file that grew past the limit and so was sampled
+                // although its group is compared whole.
+                run.keep(hash_stage3_checked(options.sample_limit, path), path, group.size,
+                         digests[job.first + *job.member]);
                 return 1;
             }
             auto found = hash_files_side_by_side(paths_of(group), group.size);
